The end-to-end coverage of the event log watcher across a restart writes just two journal entries while the watcher is down. A single event pass takes both, so nothing shows that a longer backlog survives. Add a case where the backlog needs several passes and the watcher is stopped again before it has read them all. Every entry must reach the collector once and in order, and the case must confirm that the second stop really falls inside the backlog. The existing rotation and restart cases keep their checks. Without this, a wrongly saved position could lose entries unnoticed.

The restart test, JournalEntriesWrittenWhileTheWatcherWasDownArriveOnce, gives the watcher two lives over one journal. In the first life it sees "seen live". Then "while down 1" and "while down 2" are written with no watcher running, and a second life picks them up. That proves that a saved position is read back, but only in the easiest situation, where everything that is waiting fits into one pass.

The event log watcher caps what it takes: kEventsPerPass is 9 matches per log and pass. With two entries waiting, the first deliver() of the second life takes both and the second deliver() finds nothing. The position is therefore only ever saved when the log has been read to its newest entry. The more delicate state, a position in the middle of unread entries, is never written to the state file, let alone resumed from.

That gap matters because a plausible mistake would hide in it. Suppose the watcher saved the position of the newest entry instead of the last one it handled. In the present test these are the same entry whenever a pass ends, so the test would still pass. In production, an agent restarted while working through a backlog would silently skip the rest.

The case I want has three lives. The first sees one live entry and saves its position. Then 20 entries are written while no watcher runs, which is 2 * kEventsPerPass + 2. The second life makes a single pass and ends. The third life makes three passes and has to continue where the second one stopped.

With concrete values, the messages run from "while down 0" to "while down 19". The second life's only pass takes 9 of them, "while down 0" to "while down 8", and the saved position should point at "while down 8". The third life's first pass then takes "while down 9" to "while down 17", its second pass takes the last two, and its third pass should add nothing. The collector ends up with 21 contents including "seen live". With the faulty position from above, it would hold 10 and the comparison would fail.

By comparison, the present inputs give "seen live", "while down 1" and "while down 2", three contents in all, whether the saved position is the last handled entry or the newest one. Those checks are still worth having as the simple form of the scenario, so I leave the expectations of that test as they are and add the long backlog as a case of its own.

I also want the new case to prove its own premise. If the cap were raised to 50 one day with a literal count in the test, the second life would drain everything and the test would quietly become a copy of the existing one. Deriving the backlog size from kEventsPerPass guards against that. In addition, I wait after the second life until one pass's worth plus the live entry has arrived, and then require that fewer contents than the full expectation are there.

That intermediate check uses ASSERT_LT against the full count and not equality with 10. What the case needs to know is that the stop falls inside the backlog; the exact number per pass is a detail of the watcher and probably belongs in its own unit tests. WaitForContents already waits a little after the count is reached, so extra contents from the same pass have time to show up before the comparison.

The final comparison is on the whole vector, as in the neighbouring tests. It catches three different failures at once: a missing entry, an entry delivered twice because the position was saved too early, and an entry out of order. The messages carry their index, so a failing comparison also shows where the sequence breaks. Distinct texts also keep the watcher's cool time, which is remembered per message, out of the picture.

For the setup I need the code that currently lives in two lambdas of the restart test: one appends a journal entry, the other builds a watcher with a state file, runs the condition pass and hands over a function that makes one pass and sends the result. Copying about twenty lines of that into a second test would be the quick way, but the two copies could drift apart on settings such as state_interval. I move both into the fixture as WriteJournal and RunWatcher, and the restart test keeps its short write and run names as thin wrappers.

WriteJournal takes a list of messages because AppendJournal already accepts several entries and stamps them one second apart. The 20 entries then need one run of systemd-journal-remote instead of 20. The fixture's clock value has to advance by one second per message, so that a later call continues after the last stamp. The rotation test has the same kind of lambda with a file name in front, so it can use the shared writer too; its entries keep the same fields and the same time stamps.

One option needs care. EventWatcherOptions has skip_threshold, and a log further behind than that threshold skips to its newest record. That is intended behaviour, but it would defeat a backlog test, and the present setup leaves the option unset. I set it to 1000 in RunWatcher, well above the 20 entries. The existing restart case gets the same value, which makes no difference to two waiting entries.

The state interval stays at 0ms, so the position is due for writing whenever a pass moved it. This is essential for the second life, which has only one pass in which to save anything. The state file also stays beside the journal directory and not inside it, since the source follows the files that appear in that directory.

The new case depends on systemd-journal-remote like the other two journal tests, so it starts with the same GTEST_SKIP guard. The moved code and the new case use std::map, std::shared_ptr, std::string, std::vector and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file lists the situations covered, and it should mention the backlog across a restart as well.

@@ -1,12 +1,18 @@
 // Findings of the watchers end to end: the log event task, the transport and the
-// development collector, for the cases where a single pack would break the session or a
-// journal rotation would silence the event log watcher.
+// development collector, for the cases where a single pack would break the session, a
+// journal rotation would silence the event log watcher or a restart would lose part of
+// its backlog.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/counter/task_log_event.h"
 #include "collector/collector_fixture.h"
@@ -42,7 +48,43 @@
     transport_->StartNet();
   }
   void Send(std::unique_ptr<Pack> pack) { transport_->Send(2, std::move(pack)); }
+
+  // Appends one error of "myapp" per message to a journal file, one second apart.
+  void WriteJournal(const std::string& path, const std::vector<std::string>& messages) {
+    std::vector<ostrel::testing::JournalEntry> entries;
+    for (const std::string& message : messages)
+      entries.push_back({{"MESSAGE", message}, {"PRIORITY", "3"}, {"SYSLOG_IDENTIFIER", "myapp"}});
+    ostrel::testing::AppendJournal(path, entries, journal_usec_);
+    journal_usec_ += messages.size() * 1'000'000;
+  }
+
+  // One life of an event log watcher on the journal files of a directory, its positions
+  // kept in `state_path`. `body` gets a function that makes one event pass and sends
+  // what it found.
+  void RunWatcher(const std::string& journal, const std::string& state_path,
+                  const std::function<void(const std::function<void()>&)>& body) {
+    auto source = platform::EventLogFromDirectory(journal);
+    ASSERT_TRUE(source.Ok()) << source.Err().Message();
+    osinfo::EventWatcherOptions o;
+    o.source = std::shared_ptr<platform::EventLogSource>(std::move(*source));
+    o.conditions = [] { return std::map<std::string, std::string>{{"log.event.app", "3,Application,1,-1,myapp"}}; };
+    o.skip_threshold = [] { return std::int64_t{1000}; };  // far above any backlog here
+    o.state_path = state_path;
+    o.host_name = [] { return std::string("this-host"); };
+    o.state_interval = 0ms;
+    osinfo::EventLogWatcher watcher(o);
+    watcher.ConditionPass();
+    counter::TaskLogEvent task([] { return std::vector<osinfo::LogEvent>{}; },
+                               [&] { return watcher.GetMatchEventLog(); },
+                               [&](std::unique_ptr<Pack> p) { Send(std::move(p)); });
+    body([&] {
+      watcher.EventPass();
+      if (auto pack = task.process(2, net::testing::kPcode, 1, 0)) Send(std::move(pack));
+    });
+  }
+
   std::unique_ptr<net::Transport> transport_;
+  std::uint64_t journal_usec_ = 1'700'000'000'000'000;  // the stamp of the next journal entry
 };
 
 // 200 matching lines of 60 KiB (12 MiB) in one collection: one pack would be a frame over
@@ -72,12 +114,7 @@
   RunningCollector collector(128);
   Connect(collector);
   testing::TempDir dir;
-  std::uint64_t usec = 1'700'000'000'000'000;
-  auto write = [&](const std::string& file, const std::string& message) {
-    ostrel::testing::AppendJournal(dir.File(file),
-                                   {{{"MESSAGE", message}, {"PRIORITY", "3"}, {"SYSLOG_IDENTIFIER", "myapp"}}}, usec);
-    usec += 1'000'000;
-  };
+  auto write = [&](const std::string& file, const std::string& message) { WriteJournal(dir.File(file), {message}); };
   write("system.journal", "before the watcher");
   auto source = platform::EventLogFromDirectory(dir.path().string());
   ASSERT_TRUE(source.Ok()) << source.Err().Message();
@@ -109,30 +146,9 @@
   testing::TempDir dir;
   const std::string journal = dir.File("journal");
   std::filesystem::create_directories(journal);
-  std::uint64_t usec = 1'700'000'000'000'000;
-  auto write = [&](const std::string& message) {
-    ostrel::testing::AppendJournal(journal + "/system.journal",
-                                   {{{"MESSAGE", message}, {"PRIORITY", "3"}, {"SYSLOG_IDENTIFIER", "myapp"}}}, usec);
-    usec += 1'000'000;
-  };
+  auto write = [&](const std::string& message) { WriteJournal(journal + "/system.journal", {message}); };
   auto run = [&](const std::function<void(const std::function<void()>&)>& body) {
-    auto source = platform::EventLogFromDirectory(journal);
-    ASSERT_TRUE(source.Ok()) << source.Err().Message();
-    osinfo::EventWatcherOptions o;
-    o.source = std::shared_ptr<platform::EventLogSource>(std::move(*source));
-    o.conditions = [] { return std::map<std::string, std::string>{{"log.event.app", "3,Application,1,-1,myapp"}}; };
-    o.state_path = dir.File("logwatch.state");
-    o.host_name = [] { return std::string("this-host"); };
-    o.state_interval = 0ms;
-    osinfo::EventLogWatcher watcher(o);
-    watcher.ConditionPass();
-    counter::TaskLogEvent task([] { return std::vector<osinfo::LogEvent>{}; },
-                               [&] { return watcher.GetMatchEventLog(); },
-                               [&](std::unique_ptr<Pack> p) { Send(std::move(p)); });
-    body([&] {
-      watcher.EventPass();
-      if (auto pack = task.process(2, net::testing::kPcode, 1, 0)) Send(std::move(pack));
-    });
+    RunWatcher(journal, dir.File("logwatch.state"), body);
   };
   write("before the watcher");
   run([&](const std::function<void()>& deliver) {
@@ -149,5 +165,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"seen live", "while down 1", "while down 2"}));
 }
 
+// More entries written while the watcher was down than one pass takes, and the watcher
+// stopped again in the middle of them: the next run goes on where that one stopped.
+TEST_F(LogEventDeliveryEndToEnd, JournalBacklogOverOnePassSurvivesAnotherRestart) {
+  if (ostrel::testing::JournalRemote().empty()) GTEST_SKIP() << "systemd-journal-remote is not installed";
+  RunningCollector collector(128);
+  Connect(collector);
+  testing::TempDir dir;
+  const std::string journal = dir.File("journal");
+  const std::string file = journal + "/system.journal";
+  const std::string state = dir.File("logwatch.state");
+  std::filesystem::create_directories(journal);
+  WriteJournal(file, {"before the watcher"});
+  RunWatcher(journal, state, [&](const std::function<void()>& deliver) {
+    WriteJournal(file, {"seen live"});
+    deliver();
+  });
+  std::vector<std::string> backlog;
+  for (std::uint32_t i = 0; i < 2 * osinfo::kEventsPerPass + 2; ++i)
+    backlog.push_back("while down " + std::to_string(i));
+  WriteJournal(file, backlog);
+  std::vector<std::string> expected{"seen live"};
+  expected.insert(expected.end(), backlog.begin(), backlog.end());
+  RunWatcher(journal, state, [](const std::function<void()>& deliver) { deliver(); });
+  // The stop has to fall inside the backlog, or the next run would have nothing to resume.
+  ASSERT_LT(WaitForContents(collector, 1 + osinfo::kEventsPerPass).size(), expected.size());
+  RunWatcher(journal, state, [](const std::function<void()>& deliver) {
+    for (int pass = 0; pass < 3; ++pass) deliver();
+  });
+  EXPECT_EQ(WaitForContents(collector, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace ostrel
